ReplaceFileBytes swaps more than the content of a file. If the path is a symbolic link, the link itself is replaced by a regular file and the linked file keeps its old bytes. The new file also gets default permission bits instead of those of the file it replaces.

Replacing should update the file the link leads to, keep the link, and keep the existing file's permission bits. If the links cannot be followed, or something other than a regular file is there, the call should return false and leave it untouched. Players who link or restrict their map files depend on this.

ReplaceFileBytes writes the new bytes to a temporary file named from path plus ".tmp-" and the process id, flushes it, and renames it over path. The rename is what makes the replacement whole: a reader finds either the former content or all the new bytes. But rename works on the directory entry, not on the file behind it, so the old inode goes away together with everything that was attached to it. Two of those things matter to a user: the link that the entry may be, and the permission bits.

The link case is the worse one. rename does not follow a symbolic link in its last component, so the link is overwritten by the temporary file. Suppose maps/world.map is a link to ../shared/world.map and the process id is 4242. Today the temporary is maps/world.map.tmp-4242, and after the rename maps/world.map is a regular file with the new bytes. The file in shared still holds the old bytes, and the function returns true, so nothing tells the caller that the two have parted.

The permission case is quieter. The temporary is opened with mode 0666, which the umask then reduces. With a umask of 022 the new file is 0644, whatever the replaced file had. A file that its owner had set to 0600 or 0664 therefore comes out as 0644 after a single replacement. Writing in place has neither effect, because opening an existing file for writing follows links and leaves its mode alone.

That difference reaches users through the map code, which calls WriteFileBytes when its path pattern is empty and ReplaceFileBytes otherwise. The same map could thus keep its link and mode on one route and lose both on the other. Falling back to an in-place write for links would remove the difference, but it would also give up the promise that the file never holds a part of the new bytes. I want to keep the rename and aim it at the right file.

So I add FindDestination, which follows the links one at a time with lstat and read_symlink until it reaches something that is not a link. A relative link counts from the folder that holds it, so each step joins the link's text to the parent folder of the current path; joining an absolute path simply replaces what was there. In the example the destination becomes maps/../shared/world.map. I leave the ".." in place, because removing it textually would give the wrong folder if maps were itself a link to a folder elsewhere.

std::filesystem::canonical looks like a shorter way, but it fails when the file does not exist, and creating an absent file is something ReplaceFileBytes supports today. weakly_canonical accepts missing parts, yet for a link whose target is missing it may stop at the link's own name, which is exactly the name I must not rename over. Following the links explicitly gives a clear answer there: lstat reports ENOENT for the target, and that path becomes the destination. A dangling link then gets its target created, provided that the target's folder exists.

The loop needs a bound, since two links can point at each other. I take 40, the number that Linux itself follows in one path, and return false beyond it. Today such a circular link would be overwritten by a regular file and the call would succeed, so this is a deliberate change in the result. The same goes for a link into a folder that is missing: opening the temporary there fails and the link stays. I think an honest failure is better than silently turning the link into a file.

Following links also brings a hazard that has to be closed in the same step. A link may lead to a device or a pipe, and renaming a regular file over that would destroy the node. FindDestination therefore accepts only a regular file or an absent one. A folder already fails at the rename today, after the whole temporary has been written; now it fails before anything is written. A pipe named directly by path is overwritten today and will be refused.

The temporary has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another and fail with EXDEV. In the example it is now maps/../shared/world.map.tmp-4242. The cleanup must then run for that name too, because a leftover under this process's own id would make the O_EXCL open fail. I keep the existing cleanup for path and run it first, so leftovers beside the link are still removed even when the call then fails, and I add a second call only when the destination differs from path.

For the permissions, FindDestination records the low nine mode bits of the existing file, and CarryPermissions applies them with fchmod right after the open. Passing the mode to open instead would not be enough, since the umask would still take bits away: 0664 under a umask of 022 would become 0644. Doing it before the first write is safe even for a read-only mode such as 0444, because the descriptor is already open for writing. It also puts the change ahead of the fsync.

I ignore a failing fchmod on purpose. Some file systems hold no permission bits and refuse the call, and a replacement that works there today must go on working. An absent destination skips the call, so a new file still gets 0666 less the umask. Owner and group are not carried over, since an ordinary process usually cannot set the owner.

Tests should pin down the outcomes on disk. A relative link should still be a link afterwards, with the new bytes in the linked file and no temporary in either folder. A file set to 0600 should read back as 0600, and one set to 0664 should not be cut down by the umask. A dangling link should get its target created. A pair of links pointing at each other, and a link to a folder, should both return false and remain as they were. A leftover temporary beside the linked file that carries this process's id should not stop the write.

@@ -2,6 +2,7 @@
 #include "platform/lines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,7 +73,9 @@
 // Removes the temporary files "<path>.tmp-<pid>" that writers killed before
 // their rename left beside path: those of processes that no longer run
 // (the one of this process's id is this writer's own too). A running
-// process's file is its write in progress and stays.
+// process's file is its write in progress and stays. The name is taken as it
+// stands: when path is a symbolic link, the files beside the link go, not
+// those beside the file that it leads to.
 void RemoveDeadWritersTemporaries(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -90,14 +93,68 @@
   }
 }
 
+// The file that a replacement lands on, with symbolic links followed.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  mode_t permissions = 0;  // Set only when the file exists.
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// Follows the symbolic links that start at path to the file at their end,
+// which need not exist yet. False when a link cannot be read, when the links
+// run in a circle, and when something other than a regular file is there:
+// a rename would destroy a device or a pipe.
+bool FindDestination(const std::string& path, Destination& destination) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info;
+    if (::lstat(at.c_str(), &info) != 0) {
+      if (errno != ENOENT) return false;
+      destination.path = at.string();
+      return true;
+    }
+    if (S_ISREG(info.st_mode)) {
+      destination.path = at.string();
+      destination.exists = true;
+      destination.permissions = info.st_mode & 0777;
+      return true;
+    }
+    if (!S_ISLNK(info.st_mode)) return false;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return false;
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path here.
+    at = at.parent_path() / next;
+  }
+  return false;
+}
+
+// Gives the temporary file open at fd the permission bits of the file that it
+// will replace. A new file keeps the bits that open and the umask gave it.
+void CarryPermissions(const Destination& destination, int fd) {
+  if (!destination.exists) return;
+  // Some file systems hold no such bits and refuse; the write goes on.
+  static_cast<void>(::fchmod(fd, destination.permissions));
+}
+
 }  // namespace
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
+  RemoveDeadWritersTemporaries(path);
+  Destination destination;
+  if (!FindDestination(path, destination)) return false;
+  // The temporary file lies beside the linked file, not beside the link: a
+  // rename cannot cross from one file system to another.
+  if (destination.path != path) RemoveDeadWritersTemporaries(destination.path);
   // The process id keeps two games converting in one folder apart.
-  RemoveDeadWritersTemporaries(path);
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = destination.path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  CarryPermissions(destination, fd);
   bool ok = true;
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -109,7 +166,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temp.c_str(), destination.path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
